The Document Manager's delete test and its cut, copy and paste test each run a long chain of scenarios on one set of rows. When an early scenario fails, the later ones start from the wrong state or never run, so a failure does not show which rule broke. Each of these rules should be checked on its own data, with no existing check lost. Two promises also need firmer proof: that answering No to a delete really drops a pending cut, and that pasting into a folder deleted meanwhile keeps the clipboard.

Two tests carry most of the deletion and clipboard rules. DeletesTakeTheDocumentOrTheSubtreeAndClearTheClipboard goes through four scenarios in one body: a delete answered No, a delete that fails in the database, a delete that succeeds, and the delete of a folder. CutCopyAndPasteMoveLinksAndFolders goes through six, from copying a document into a second folder to pasting into a folder that has just been deleted. Each body writes its rows once, at the top, and every later scenario works on what the earlier ones left behind.

The cost shows when something breaks. The scenario with "Delete Link" needs the document to have a node in B, and that node exists only because the first scenario pasted a copy there. The folder copy in turn needs the document to sit in Sub, and it gets there only through the paste before it. None of these dependencies is part of the rule being tested. They are leftovers of the order in which the scenarios are written.

Take A with key 1, B with key 2 and Sub with key 3, and suppose that pasting a copy stops adding its link. linksOf(d) then gives {1} instead of {1, 2}, and that EXPECT_EQ fails, which is right. A few steps later, however, choose is asked for dk(d, b), a key that is not in the tree. The tree control raises error 35601 for a missing key, so the body probably ends there. The folder copy, the refused paste into Sub and the deleted target then report nothing at all.

With separate tests, the same fault fails the copy test on the same comparison of {1} with {1, 2}. The "Delete Link" test writes its links to A and B straight into the database, so it starts from {1, 2} whatever the paste does. The remaining tests run as well, and each gives its own verdict. One broken rule then gives one failing name, and that name says what is wrong.

I could keep the two bodies and put a SCOPED_TRACE around each scenario. That would label the failures, but it would not remove the dependence on earlier state, and an exception would still end the rest. Resetting the tables between scenarios is another way, but it would rebuild by hand what the fixture already does for each test. Separate TEST_P bodies on the same DocumentCommandsTest class are the plain solution, and the existing instantiation of the suite picks them up without further work.

The price is set-up. Each body opens its own window on its own rows, probably once per database engine, so ten bodies cost more than two. I accept that, because every scenario needs only a few folders and at most two documents. I also keep each set of rows down to what its rule needs. The folder deletion, for instance, has no use for A, B and C, and the refused paste into a sub-folder needs no document.

Writing a document and then its links takes several lines, and it would now recur in most of the new bodies. A small fixture helper, docIn, stores the document and links it to a list of folders, with 0 standing for the root. It goes through doc and link, so the data is still written directly and not through the code under test.

The second repetition is the three-line question of whether the pop-up shows a tool: right click, look at isVisible, hide the menu. I put it in a helper called offers. It reads the visibility while the menu is open and hides the menu afterwards. It also expects the menu itself to be visible. That matters most for the negative checks, because an action can keep its visibility from an earlier preparation, and a menu that never opened could then satisfy EXPECT_FALSE.

The No scenario has a gap of its own. It cuts the document from A, answers No to the delete, and expects ID_PasteRoot to be hidden. If ID_Cut ran but stored nothing, the tool would be hidden anyway, and the check would pass without proving that the delete dropped anything. Under the new lines the same fault makes offers give false right after the cut, and ASSERT_TRUE stops the test there. Only a real change from true to false satisfies both checks.

The comment in that scenario also says that No keeps everything, yet nothing is asserted about it before the next scenario starts. I check that the document still exists and that linksOf(three) is still a, b and c. For the injected failure, the present code looks only at the stored document and the node in C. I look at the nodes in all three folders. I do not claim anything new about the stored links after the failure, since that depends on how the deletion handles its transaction, which still has to be checked.

The deleted target has a similar gap. Its comment promises that the paste takes nothing and keeps the clipboard, but the checks cover only the row count and the message. The shared manager documents that the node of the missing folder goes and the clipboard stays, so both can be pinned down. I add a third folder, C, and ask for ID_PasteRoot there. Asking on A would be less certain, because A is the folder that was cut, and the menu might treat that node differently.

The fault injector needs some care when the scenarios come apart. It is set on the Connection class and not on one connection, and the present comment says that it must be removed before the real deletion below. That deletion moves to another test, so the comment would become false. The call that clears the injector stays where it is, directly after the click, and the comment now gives the reason that still holds: another test must not run with the injector in place.

Some preconditions have to be supplied explicitly. The "Delete Link" test has to cut the document in A itself, since the cut it relied on belongs to the refused paste. The folder copy starts with the document in Sub, which is the state the chain had reached by then, so the question about the links is still asked. The deleted-target test needs its own cut of A. In each case the tree is expanded after opening, as before, so every node can be clicked.

What the tests should pin down is therefore the same set of rules as now, with the expected messages, keys and links unchanged, plus the few firmer checks. I also compare the links after the refused paste with {a}, because a refusal that removed the link would otherwise go unnoticed in that test, and I confirm that a copied folder still exists at its source. No production code is involved, and the program's behaviour does not change.

@@ -52,6 +52,27 @@
         return m_manager->Menu();
     }
     QAction* tool(const char* id) { return m_manager->Tool(QLatin1String(id)); }
+    // Stores a document and files it in each of the given folders, with 0 for the root. The rows
+    // are written directly, so call it before the manager is opened.
+    qint32 docIn(const QString& name, std::initializer_list<qint32> places)
+    {
+        const qint32 key = doc(name);
+        for (qint32 place : places)
+            link(key, place);
+        return key;
+    }
+    // Whether the pop-up of the given node shows the tool. The answer is taken while the menu is
+    // open, and the menu is hidden again, so a test can go straight on to its next step. A menu
+    // that did not open is a failure of its own, since the tool would then still have the state of
+    // an earlier menu.
+    bool offers(const QString& key, const char* id)
+    {
+        QMenu& menu = rightClick(key);
+        EXPECT_TRUE(menu.isVisible()) << id;
+        const bool visible = tool(id)->isVisible();
+        menu.hide();
+        return visible;
+    }
     // Picks a tool from the pop-up of the given node. A failed ASSERT leaves this helper only and
     // the calling test carries on, so a wrong menu can also show up as later failures.
     void choose(const QString& key, const char* id)
@@ -479,44 +500,58 @@
     EXPECT_EQ(labelsUnder(0).value(1), QStringLiteral("Renamed A"));
 }
 
-// Three is linked in A, B and C, D1 only in D, and D2 in D and at the root. Deleting a document
-// must remove all its links, while deleting a folder may take only the documents left with no
-// other place.
-TEST_P(DocumentCommandsTest, DeletesTakeTheDocumentOrTheSubtreeAndClearTheClipboard)
+// This test and the two after it delete a document filed in A, B and C, each time from its node in
+// B. No and a failure must keep it in all three folders, and Yes must take it out of all three.
+// Here No keeps everything but still drops a pending cut.
+TEST_P(DocumentCommandsTest, ADeleteAnsweredNoKeepsTheDocumentAndDropsAPendingCut)
 {
     const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B")), c = folder(QStringLiteral("C"));
-    const qint32 d = folder(QStringLiteral("D"));
-    const qint32 three = doc(QStringLiteral("Three")), d1 = doc(QStringLiteral("D1")), d2 = doc(QStringLiteral("D2"));
-    for (qint32 f : {a, b, c})
-        link(three, f);
-    link(d1, d);
-    link(d2, d);
-    link(d2, 0);
-    open();
-    ExpandAllNodes(&tree());
-
-    // No keeps everything but still drops a pending cut.
+    const qint32 three = docIn(QStringLiteral("Three"), {a, b, c});
+    open();
+    ExpandAllNodes(&tree());
+
     choose(dk(three, a), "ID_Cut");
+    // The cut has to be pending first. Otherwise the last check would hold without the delete
+    // having dropped anything.
+    ASSERT_TRUE(offers(fk(a), "ID_PasteRoot"));
     m_responder.answerMessage(dlg::No);
     select(dk(three, b));
     click(m_manager.get(), "DelBtn");
     EXPECT_EQ(lastMessage(), QStringLiteral("Confirm Deletion|Okay to delete document 'Three'"));
-    rightClick(fk(a));
-    EXPECT_FALSE(tool("ID_PasteRoot")->isVisible());
-    m_manager->Menu().hide();
-
-    // An injected failure keeps all.
+    EXPECT_TRUE(Document_CheckDoc(three));
+    EXPECT_EQ(linksOf(three), (QList<qint32>{a, b, c}));
+    EXPECT_FALSE(offers(fk(a), "ID_PasteRoot"));
+}
+
+// The person agrees, but the database refuses the statement that deletes the document.
+TEST_P(DocumentCommandsTest, ADeleteThatFailsKeepsTheDocumentAndItsNodes)
+{
+    const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B")), c = folder(QStringLiteral("C"));
+    const qint32 three = docIn(QStringLiteral("Three"), {a, b, c});
+    open();
+    ExpandAllNodes(&tree());
+
+    // Yes answers the question, and Cancel the error that follows it.
     ado::Connection::setFaultInjector(
         [](const QString& sql) { return sql.startsWith(QLatin1String("DELETE FROM Reports")); });
     m_responder.answerMessage(dlg::Yes);
     m_responder.answerMessage(dlg::Cancel);
     select(dk(three, b));
     click(m_manager.get(), "DelBtn");
-    // The injector is set on the class, not on one connection, so it has to be removed before the
-    // real deletion below.
+    // The injector is set on the class, not on one connection, so it has to be removed before
+    // another test runs.
     ado::Connection::setFaultInjector({});
     EXPECT_TRUE(Document_CheckDoc(three));
-    EXPECT_NE(tree().findNode(dk(three, c)), nullptr);
+    for (qint32 f : {a, b, c})
+        EXPECT_NE(tree().findNode(dk(three, f)), nullptr);
+}
+
+TEST_P(DocumentCommandsTest, ADeleteAnsweredYesTakesTheDocumentOutOfEveryFolder)
+{
+    const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B")), c = folder(QStringLiteral("C"));
+    const qint32 three = docIn(QStringLiteral("Three"), {a, b, c});
+    open();
+    ExpandAllNodes(&tree());
 
     m_responder.answerMessage(dlg::Yes);
     select(dk(three, b));
@@ -524,6 +559,17 @@
     EXPECT_FALSE(Document_CheckDoc(three));
     for (qint32 f : {a, b, c})
         EXPECT_EQ(tree().findNode(dk(three, f)), nullptr);
+}
+
+// D1 is linked only in D, and D2 in D and at the root. Deleting a folder may take only the
+// documents left with no other place.
+TEST_P(DocumentCommandsTest, ADeletedFolderTakesOnlyTheDocumentsFiledNowhereElse)
+{
+    const qint32 d = folder(QStringLiteral("D"));
+    const qint32 d1 = docIn(QStringLiteral("D1"), {d});
+    const qint32 d2 = docIn(QStringLiteral("D2"), {d, 0});
+    open();
+    ExpandAllNodes(&tree());
 
     m_responder.answerMessage(dlg::Yes);
     select(fk(d));
@@ -539,12 +585,12 @@
     EXPECT_EQ(tree().findNode(fk(d)), nullptr);
 }
 
-TEST_P(DocumentCommandsTest, CutCopyAndPasteMoveLinksAndFolders)
+// The clipboard rules, one to a test and each on rows of its own, so that a broken rule fails
+// under its own name and does not spoil the start of the next one.
+TEST_P(DocumentCommandsTest, ACopiedDocumentGainsALinkAndThePasteUsesUpTheClipboard)
 {
     const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B"));
-    const qint32 sub = folder(QStringLiteral("Sub"), a);
-    const qint32 d = doc(QStringLiteral("Doc"));
-    link(d, a);
+    const qint32 d = docIn(QStringLiteral("Doc"), {a});
     open();
     ExpandAllNodes(&tree());
 
@@ -554,18 +600,35 @@
     choose(fk(b), "ID_Paste");
     EXPECT_EQ(linksOf(d), (QList<qint32>{a, b}));
     EXPECT_EQ(selectedKey(), dk(d, b));
-    rightClick(fk(b));
-    EXPECT_FALSE(tool("ID_PasteRoot")->isVisible());
-    m_manager->Menu().hide();
-
-    // Pasted where it already is: refused, the clipboard kept.
+    EXPECT_FALSE(offers(fk(b), "ID_PasteRoot"));
+}
+
+// Pasted where it already is: refused, the link and the clipboard kept.
+TEST_P(DocumentCommandsTest, ACutDocumentPastedWhereItIsIsRefusedAndStaysPending)
+{
+    const qint32 a = folder(QStringLiteral("A"));
+    const qint32 d = docIn(QStringLiteral("Doc"), {a});
+    open();
+    ExpandAllNodes(&tree());
+
     choose(dk(d, a), "ID_Cut");
     choose(fk(a), "ID_Paste");
     EXPECT_EQ(lastMessage(), QStringLiteral("Tolvenbrook|Document already exists at this level"));
-    rightClick(fk(a));
-    EXPECT_TRUE(tool("ID_PasteRoot")->isVisible());
-    m_manager->Menu().hide();
-    // The node of the cut is deleted by "Delete Link" on another node; the paste still works.
+    EXPECT_EQ(linksOf(d), QList<qint32>{a});
+    EXPECT_TRUE(offers(fk(a), "ID_PasteRoot"));
+}
+
+// Between the cut and the paste the person removes another link of the same document.
+TEST_P(DocumentCommandsTest, ACutDocumentMovesEvenAfterAnotherOfItsLinksIsDeleted)
+{
+    const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B"));
+    const qint32 sub = folder(QStringLiteral("Sub"), a);
+    const qint32 d = docIn(QStringLiteral("Doc"), {a, b});
+    open();
+    ExpandAllNodes(&tree());
+
+    choose(dk(d, a), "ID_Cut");
+    // "Delete Link" takes the node in B only, and the cut made in A stays pending.
     choose(dk(d, b), "ID_DeleteLink");
     EXPECT_EQ(linksOf(d), QList<qint32>{a});
     // The cut was made in A, and its link there is still stored. The paste puts Doc in Sub and
@@ -573,8 +636,18 @@
     choose(fk(sub), "ID_Paste");
     EXPECT_EQ(linksOf(d), QList<qint32>{sub});
     EXPECT_EQ(tree().findNode(dk(d, a)), nullptr);
-
-    // A folder holding documents asks before copying the links; the tree comes back expanded.
+}
+
+// A folder holding documents asks before copying the links; the tree comes back expanded. The
+// document lies one level down, in Sub, so the links of sub-folders have to be copied too.
+TEST_P(DocumentCommandsTest, ACopiedFolderBringsItsSubFoldersAndTheirLinks)
+{
+    const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B"));
+    const qint32 sub = folder(QStringLiteral("Sub"), a);
+    const qint32 d = docIn(QStringLiteral("Doc"), {sub});
+    open();
+    ExpandAllNodes(&tree());
+
     m_responder.answerMessage(dlg::Yes);
     choose(fk(a), "ID_Copy");
     choose(fk(b), "ID_Paste");
@@ -586,18 +659,35 @@
     EXPECT_EQ(selectedKey(), fk(copy));
     EXPECT_TRUE(tree().node(fk(copy))->isExpanded());
     EXPECT_TRUE(linksOf(d).contains(folderNamed(QStringLiteral("Sub"), copy)));
-
-    // A cut folder pasted into its own sub-folder is refused; the clipboard stays.
+    // A copy leaves its source in place.
+    EXPECT_TRUE(Document_CheckFolder(a));
+}
+
+// A cut folder pasted into its own sub-folder is refused; the clipboard stays.
+TEST_P(DocumentCommandsTest, ACutFolderPastedIntoItsSubFolderIsRefusedAndStaysPending)
+{
+    const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B"));
+    const qint32 sub = folder(QStringLiteral("Sub"), a);
+    open();
+    ExpandAllNodes(&tree());
+
     choose(fk(a), "ID_Cut");
     choose(fk(sub), "ID_Paste");
     EXPECT_EQ(lastMessage(), QStringLiteral("Folder Copy|A folder cannot be pasted into itself or into one of its "
                                             "sub-folders."));
     EXPECT_TRUE(Document_CheckFolder(a));
-    rightClick(fk(b));
-    EXPECT_TRUE(tool("ID_PasteRoot")->isVisible());
-    m_manager->Menu().hide();
-
-    // A target deleted while the menu is open takes nothing and keeps the clipboard.
+    EXPECT_TRUE(offers(fk(b), "ID_PasteRoot"));
+}
+
+// A target deleted while the menu is open takes nothing and keeps the clipboard. C has no part in
+// the paste: it is there to ask the menu afterwards on a folder that is neither cut nor gone.
+TEST_P(DocumentCommandsTest, APasteIntoAFolderDeletedMeanwhileTakesNothingAndKeepsTheClipboard)
+{
+    const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B")), c = folder(QStringLiteral("C"));
+    open();
+    ExpandAllNodes(&tree());
+
+    choose(fk(a), "ID_Cut");
     rightClick(fk(b));
     exec(QStringLiteral("DELETE FROM ReportHierarchy WHERE HRef = ?"), {b});
     // Counted after the target has been deleted, so an equal number below means that the paste
@@ -608,6 +698,11 @@
     tool("ID_Paste")->trigger();
     EXPECT_EQ(rows("ReportHierarchy"), folders);
     EXPECT_EQ(lastMessage(), QStringLiteral("Document|Folder has been deleted."));
+    // The cut folder stays stored, the node of the missing target goes, and the cut can still be
+    // pasted elsewhere.
+    EXPECT_TRUE(Document_CheckFolder(a));
+    EXPECT_EQ(tree().findNode(fk(b)), nullptr);
+    EXPECT_TRUE(offers(fk(c), "ID_PasteRoot"));
 }
 
 TEST_P(DocumentCommandsTest, ACutFolderAsksForItsLinksAndStaysWhereItIsWhenPastedThere)
